At small sizes such as 16 device pixels, fine repeated details in our icons run together. Ruled lines on a page or a disk label, table rows, and the keys and vents on a drive sit less than one pixel apart, so they blur into a grey patch just where a button icon needs to be clear. Icons should show fewer of these details when there is no room for them, with at least one clear device pixel between neighbours, and keep the full set where it fits. Pictures drawn through paint() and paintDrive() must look as they do today.

The icons are drawn in a square of 32 design units, and icon() makes the pen thicker as the requested size shrinks. That keeps a single stroke visible, but nothing adjusts the distance between strokes. The repeated details use fixed spacing or a fixed share of the shape, so a thicker pen only eats into the space between them.

The page ruling shows this clearly. At 16 device pixels one pixel covers 2 design units, and line is 1.05 x 32 / 16 = 2.1 units. The ruling pen is 0.9 of that, or 1.89 units, while the lines repeat every 3.5 units. That leaves 1.61 units of paper between two lines, about 0.8 of a pixel. With antialiasing, no row of pixels between them is reliably free of ink, so the ruling turns into a tint.

The drive is worse. For a box 18 wide and 28 high, the vents are 2.24 units apart with a pen of 1.26 units, which leaves 0.98 units, or about half a pixel. The keys are 2.88 units wide and 4.32 apart, so 1.44 units separate them, about 0.7 of a pixel. The two lines on a disk label 22 high are 3.08 units apart with a 1.68-unit pen, and the gap is 1.4 units.

The cause is that a helper knows the pen width but not the size of a pixel. line cannot stand in for it, because it stops at 1.5 units for larger icons and no longer says how large the icon is. So Ink needs the pixel size as a value of its own. icon() already has the device pixel count at hand, so it can work out the pixel size once, derive line from it and pass both on.

The decision itself should sit in one place, because pages, labels, tables and drives all ask the same question: how many strokes of this width fit between these two ends? I add spread() to Ink. It takes the first and last centre, the number wanted and the stroke width, and it returns the centres to draw. Two neighbours need at least the stroke width plus one pixel between their centres, so the number of intervals that fit is the distance between the ends divided by that sum, rounded down.

An obvious alternative is to make the pens thinner again at small sizes. That undoes the reason line exists, since strokes thinner than a pixel fade. Another is to enlarge the step just enough to leave one pixel. On the 18 by 24 page that moves the step only from 3.5 to 3.89 and still squeezes in four lines. Dropping whole lines and spreading the rest over the same span gives more air and keeps the block of ruling the same height.

A separate set of drawings for small sizes would give the most control, but it would mean a second version of each motif to maintain. It would also need a size at which to switch, and no single size suits them all. The same drive box is probably drawn at several widths in different icons, and a narrow one runs out of room sooner than a wide one. Deciding per shape, from its own measurements, handles that without a table of thresholds.

For the page at (5,3,18,24) the present lines lie at y = 11.76, 15.26, 18.76 and 22.26 at any size. At 16 pixels the span is 10.5 units and each interval needs 3.89, so two intervals fit and the new lines are at 11.76, 17.01 and 22.26. The paper between them grows to 3.36 units, or 1.68 pixels. At 32 pixels the pen is 1.35 and a pixel is 1 unit, so four intervals would fit and all four lines stay where they are.

On the 18 by 28 drive at 16 pixels, the vents drop from three to two, at 72% and 88% of the height, and the keys drop from three to two. The green key needs some care, because today it is simply index 1 of three. I choose index size / 2, which is the middle key of three, the right one of two and the only one when a single key is left. The green accent therefore never disappears.

When not even two strokes fit, spread() returns one centre halfway between the ends. The disk label of height 22 is such a case at 16 pixels: 3.08 units are available and 3.68 are needed, so one line is drawn at 75% of the height. If zero lines are wanted, which a very short page could produce, the result is empty, just as the present loop would draw nothing.

The table keeps its four rows wherever they fit. At 16 pixels a table 22 high has rows 4.4 units apart and needs 3.89, so it does not change. One that is 16 high has rows 3.2 apart, so it gets three rows at a spacing of 4.8. Both strokes of a row use the same y, so they still line up.

The pixel size in Ink defaults to 0, and spread() then returns the full number without checking the room. paint() and paintDrive() build their Ink from a painter and a line width only, so they keep full detail. That matters because the loading screen and the welcome page use paintDrive() to paint a drive, and the welcome page paints its tile pictures through paint(). Their look is not the problem here. The default also keeps the two-value initialisation valid.

The change is not strictly limited to 16 pixels, and I want that to be understood. A drive only 12 units wide has keys 0.96 units apart, which is just under a pixel at 32, so it shows two keys at that size as well. That follows from the rule, and I prefer it to an exception. With the full count, the centres come out at the same percentages as before, apart from floating-point rounding.

A test should pin down both sides of the rule. Rendering the ProjectInfo icon at 16 and at 32 pixels and scanning a column through the ruling, clear of the badge, should find three separate dark bands at the small size and the start of the familiar 3.5-unit ruling at the large one. A second check should render a drive icon at 16 pixels and find a green key in it. A third should compare paintDrive() output with a stored image, since that path must not change.

@@ -59,12 +59,39 @@
     void noPen() const { p.setPen(Qt::NoPen); }
     void fill(const QColor &c) const { p.setBrush(c); }
     void noFill() const { p.setBrush(Qt::NoBrush); }
+
+    // Size of one device pixel in design units: 2 for a 16-pixel icon, 1 for a 32-pixel one. Only
+    // icon() sets it. paint() and paintDrive() leave it at 0, which means full detail: spread()
+    // then returns as many strokes as it is asked for.
+    qreal pixel = 0;
+
+    // Centres of evenly spaced strokes (or dots) of the given width, the outer two at first and
+    // last. There are wanted of them if at least one device pixel stays clear between neighbours,
+    // and otherwise as many as keep that distance. When not even two fit, the one that is left
+    // lies halfway between first and last.
+    QList<qreal> spread(qreal first, qreal last, int wanted, qreal width) const
+    {
+        if (wanted < 1)
+            return {};
+        int count = wanted;
+        if (pixel > 0) {
+            const int intervals = qFloor((last - first) / (width + pixel));
+            count = std::min(wanted, intervals + 1);
+        }
+        if (count < 2)
+            return {(first + last) / 2};
+        QList<qreal> centres;
+        for (int i = 0; i < count; ++i)
+            centres.append(first + (last - first) * i / (count - 1));
+        return centres;
+    }
 };
 
 // The fold is 32% of the shorter side, so an 18x26 page gets a 5.76-unit corner. With lines,
 // ruling starts 3 units below the fold and repeats every 3.5 units while y stays above bottom - 3.
 // For ProjectInfo's rect (5,3,18,24) that gives y = 11.76, 15.26, 18.76 and 22.26, and stops
-// before 25.76 because it is not below 24.
+// before 25.76 because it is not below 24. Where these would run together, fewer lines cover the
+// same span: at 16 device pixels that page is ruled at y = 11.76, 17.01 and 22.26.
 void document(const Ink &k, const QRectF &r, const QColor &fill = kPaper, bool lines = false)
 {
     const qreal fold = std::min(r.width(), r.height()) * 0.32;
@@ -88,8 +115,12 @@
     k.fill(QColor(0xe4, 0xe8, 0xee));
     k.p.drawPath(corner);
     if (lines) {
-        k.pen(kLines, k.line * 0.9);
-        for (qreal y = r.top() + fold + 3; y < r.bottom() - 3; y += 3.5)
+        const qreal width = k.line * 0.9;
+        const qreal first = r.top() + fold + 3;
+        // The number of steps of 3.5 that start above bottom - 3.
+        const int wanted = qCeil((r.bottom() - 3 - first) / 3.5);
+        k.pen(kLines, width);
+        for (const qreal y : k.spread(first, first + (wanted - 1) * 3.5, wanted, width))
             k.p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
 }
@@ -131,7 +162,8 @@
 
 // All parts are proportional to r: a light shutter across 22%-78% of the width and the top 30% of
 // the height, a blue slot inside the shutter, and a white label from 52% to 98% of the height
-// carrying two ruled lines.
+// carrying two ruled lines at 68% and 82% of the height, or a single one at 75% when the icon is
+// too small to keep two apart.
 void floppy(const Ink &k, const QRectF &r)
 {
     k.pen(kBlue.darker(125));
@@ -147,9 +179,10 @@
     k.p.drawRect(QRectF(r.left() + w * 0.56, r.top() + 3, w * 0.12, h * 0.2));
     k.fill(kPaper);
     k.p.drawRect(QRectF(r.left() + w * 0.16, r.top() + h * 0.52, w * 0.68, h * 0.46));
-    k.pen(kLines, k.line * 0.8);
-    k.p.drawLine(QPointF(r.left() + w * 0.26, r.top() + h * 0.68), QPointF(r.left() + w * 0.74, r.top() + h * 0.68));
-    k.p.drawLine(QPointF(r.left() + w * 0.26, r.top() + h * 0.82), QPointF(r.left() + w * 0.74, r.top() + h * 0.82));
+    const qreal ruling = k.line * 0.8;
+    k.pen(kLines, ruling);
+    for (const qreal y : k.spread(r.top() + h * 0.68, r.top() + h * 0.82, 2, ruling))
+        k.p.drawLine(QPointF(r.left() + w * 0.26, y), QPointF(r.left() + w * 0.74, y));
 }
 
 // The head arms start from the reversed line (to to from), which keeps its p1 at the tip. Each
@@ -214,8 +247,10 @@
 
 // Every part scales with r: corner radius 12% of the width, a blue band at 8% of the height, a
 // display across 18%-82% of the width, three keys of 16% of the width, and vent lines at 72%, 80%
-// and 88% of the height. The display line and vent pens have floors of 0.8 and 0.7 units, which
-// take over when line is small, as with paintDrive's 0.25.
+// and 88% of the height. Keys and vents are thinned out separately when the box covers too few
+// device pixels to keep three of them apart, so a narrow box loses keys before a wide one does.
+// The display line and vent pens have floors of 0.8 and 0.7 units, which take over when line is
+// small, as with paintDrive's 0.25.
 void driveBox(const Ink &k, const QRectF &r)
 {
     const qreal w = r.width();
@@ -239,23 +274,25 @@
                  QPointF(display.right() - display.width() * 0.2, display.center().y()));
     k.noPen();
     const qreal key = w * 0.16;
-    // The keys sit 24% of the width apart, and the middle one is green. For an 18-wide box the key
-    // size is 2.88 and the left edges are at 18%, 42% and 66% of the width.
-    for (int i = 0; i < 3; ++i) {
-        k.fill(i == 1 ? kGreen : kSteel.darker(115));
-        k.p.drawEllipse(QRectF(r.left() + w * 0.18 + i * w * 0.24, r.top() + h * 0.5, key, key));
-    }
-    k.pen(kOutline.lighter(140), std::max(0.7, k.line * 0.6));
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = r.top() + h * (0.72 + i * 0.08);
+    // Three keys are centred at 26%, 50% and 74% of the width; for an 18-wide box the key size is
+    // 2.88. Two keys keep the outer places and a single one takes the middle. The green key is the
+    // middle one of three, the right one of two, or the only one, so it is always there.
+    const QList<qreal> keys = k.spread(r.left() + w * 0.26, r.left() + w * 0.74, 3, key);
+    for (int i = 0; i < keys.size(); ++i) {
+        k.fill(i == keys.size() / 2 ? kGreen : kSteel.darker(115));
+        k.p.drawEllipse(QRectF(keys[i] - key / 2, r.top() + h * 0.5, key, key));
+    }
+    const qreal vent = std::max(0.7, k.line * 0.6);
+    k.pen(kOutline.lighter(140), vent);
+    for (const qreal y : k.spread(r.top() + h * 0.72, r.top() + h * 0.88, 3, vent))
         k.p.drawLine(QPointF(r.left() + w * 0.22, y), QPointF(r.right() - w * 0.22, y));
-    }
 }
 
 // A sky-blue header takes 20% of the height. The rest is split into four rows, each with a short
 // dark stroke from left + 3 to 22% of the width and a light line from 34% to right - 3, both at
 // the row's middle. For Parameters' rect (4,5,24,22) rows are 4.4 tall and the first line lies at
-// y = 11.6.
+// y = 11.6. A table too low for four rows at the icon's pixel size gets fewer, spread between the
+// places of the first and the last: one 16 units high has three rows at 16 device pixels.
 void table(const Ink &k, const QRectF &r)
 {
     k.pen(kOutline);
@@ -265,11 +302,12 @@
     k.fill(kSky);
     k.p.drawRect(QRectF(r.left() + 0.8, r.top() + 0.8, r.width() - 1.6, r.height() * 0.2));
     const qreal rowH = (r.height() * 0.8) / 4;
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = r.top() + r.height() * 0.2 + rowH * i + rowH / 2;
-        k.pen(kLines, k.line * 0.9);
+    const qreal first = r.top() + r.height() * 0.2 + rowH / 2;
+    const qreal width = k.line * 0.9;
+    for (const qreal y : k.spread(first, first + rowH * 3, 4, width)) {
+        k.pen(kLines, width);
         k.p.drawLine(QPointF(r.left() + r.width() * 0.34, y), QPointF(r.right() - 3, y));
-        k.pen(kOutline.lighter(130), k.line * 0.9);
+        k.pen(kOutline.lighter(130), width);
         k.p.drawLine(QPointF(r.left() + 3, y), QPointF(r.left() + r.width() * 0.22, y));
     }
 }
@@ -818,12 +856,15 @@
     // The lambda captures which by value, so the icon can be redrawn at any size after this
     // returns.
     return PaintedIcon::make([which](QPainter &p, qreal devicePixels, QIcon::State state) {
+        // One device pixel in design units. Sizes below 1 are treated as 1, so the division never
+        // sees zero.
+        const qreal pixel = PaintedIcon::kDesignSize / std::max<qreal>(devicePixels, 1.0);
         // 1.5 units at 32 pixels; never thinner than about one device pixel.
-        const qreal line = std::max(1.5, 1.05 * PaintedIcon::kDesignSize / std::max<qreal>(devicePixels, 1.0));
+        const qreal line = std::max(1.5, 1.05 * pixel);
         // At 16 device pixels in the 32-unit design the width is 1.05 x 32 / 16 = 2.1 units, about
-        // 1.05 pixels. From about 22 pixels up, the 1.5 floor applies instead. Sizes below 1 are
-        // treated as 1, so the division never sees zero.
-        drawIcon(which, Ink{p, line}, state);
+        // 1.05 pixels. From about 22 pixels up, the 1.5 floor applies instead, which is why the
+        // pixel size is passed on as well: line alone does not tell how much detail fits.
+        drawIcon(which, Ink{p, line, pixel}, state);
     });
 }
 
